The code that writes the icon file's header, directory entries and bitmap headers places every field at a hand-computed byte offset. Checking a record means adding up field widths in one's head, and a comment has to list which byte ranges are deliberately left unwritten. A wrong offset would silently overwrite a neighbouring field. The fields should read as a plain sequence in the order the format stores them, with each position following from the fields before it. The bytes produced and the lengths returned must stay exactly as they are today.

The three record writers, for the file header, the directory entry and the bitmap header, all use the same idiom: Put16 or Put32 on a base pointer plus a literal offset. The bitmap header uses out + 4, out + 8, out + 12, out + 14 and out + 20, and the directory entry mixes entry[0] to entry[3] with entry + 4 up to entry + 12. Each offset is really the sum of the widths of the preceding fields, but the code states that sum by hand and nothing checks it.

The weakness is clearest in the bitmap header. The offset jumps from 14 to 20, which covers the 2 bytes of the bit count and then a 4-byte field that is never mentioned in code. A comment has to explain that bytes 16 to 19 and 24 to 39 stay zero from the memset. If someone typed 18 instead of 20, the program would still compile, and the image size would straddle two fields.

These records are sequential, so I want the code to be sequential as well. A small FieldWriter struct holds the current position in at, and its U8, U16 and U32 members each write one little-endian value and move at forward by its width. A reader can then compare the calls with the format's field list from top to bottom without doing any arithmetic.

Named offset constants are the obvious alternative, but they only give names to the same hand-made sums, and a wrong constant is as silent as a wrong literal. A packed struct copied with memcpy would take its byte order from the host and its layout from compiler-specific packing, whereas the present shifts depend on neither. I also prefer a writer object to free functions that advance a pointer passed by reference, because a call such as Put32(at, v) would not show that it changes at.

The byte order must not change. Put16 stores the low byte and then v >> 8, and Put32 stores the low half and then v >> 16. U16 and U32 keep that decomposition, with U8 as the one place that stores a byte and advances. The parameter stays uint32_t throughout, so truncation also works as it does now.

For a bitmap header with size 16 and a total of 1128, the present lines store 40 at offset 0, 16 at 4, 32 at 8, 1 at 12, 32 at 14 and 1088 at 20. With the writer, three U32 calls end at 12, two U16 calls end at 16, and an explicit zero U32 for the compression field ends at 20. The image size 1088 therefore lands at 20 as before, as the bytes 40 04 00 00 in hexadecimal. The field that used to be an unexplained gap now has its own line.

The last 16 bytes of that header are four 32-bit fields that are all zero. I leave them to the memset just above and say so in terms of fields instead of byte ranges. The memset has to stay in any case, because the mask bits are probably set on top of zeroed bytes further down. Four more zero calls would add length without making the layout any easier to follow.

In the directory, one writer can run through the file header and all the entries, because they are contiguous. The three U16 calls of the header move it to byte 6. Each entry writes four U8, two U16 and two U32 fields, which is 16 bytes, so the entry for i equal to 1 starts at byte 22. That is exactly what out + 6 + 16 * i gives today. Inside the second entry the image length still lands at byte 30 and the image offset at byte 34.

The one thing to be careful about is the early return. The entry is written only after BuildIconImage has returned a non-zero length, and I keep that order, so the writer advances only for an image that fitted. When an image does not fit, the function returns 0 with the writer somewhere in the middle, which is harmless because the writer is a local variable. The size still fits in one byte, as the existing comment says, and U8 does the narrowing that the casts to uint8_t did before.

Callers get the same bytes and lengths: the icon generator uses the returned length, and the tests already expect 0 for a 100-byte buffer. A test for this should pin positions, not only lengths. It could check that the image size of a 16-pixel image is stored at byte 20, that bytes 24 to 39 are zero, and that the second directory entry begins at byte 22 with the value 20 for its width. Those checks would catch a field that is forgotten or given the wrong width, which is the mistake a sequential writer still allows. The comment at the top of the file names Put16 and Put32, so it has to name FieldWriter instead.

@@ -3,7 +3,7 @@
  * entry per size. It then appends each image from BuildIconImage right after the directory and
  * records that image's length and offset. Each image is a 40-byte bitmap header, then bottom-up
  * 32-bit colour rows painted by RasterizeAppIcon, then a 1-bit mask. All fields are written
- * little-endian through Put16 and Put32.
+ * little-endian through FieldWriter, each record's fields in the order they are stored.
  */
 #include "shell/IconFile.h"
 
@@ -13,15 +13,24 @@
 
 namespace {
 
-void Put16(uint8_t* at, uint32_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
-}
+// Writes consecutive little-endian fields; each call moves on by the width it wrote.
+struct FieldWriter {
+    uint8_t* at;
 
-void Put32(uint8_t* at, uint32_t v) {
-    Put16(at, v);
-    Put16(at + 2, v >> 16);
-}
+    void U8(uint32_t v) {
+        *at++ = static_cast<uint8_t>(v);
+    }
+
+    void U16(uint32_t v) {
+        U8(v);
+        U8(v >> 8);
+    }
+
+    void U32(uint32_t v) {
+        U16(v);
+        U16(v >> 16);
+    }
+};
 
 size_t MaskStride(int32_t size) {
     // For example, 16 or 32 pixels give 4 bytes per mask row, and 40 or 48 give 8.
@@ -45,13 +54,15 @@
         return 0;
     }
     memset(out, 0, total);
-    Put32(out, 40);
-    Put32(out + 4, static_cast<uint32_t>(size));
-    Put32(out + 8, static_cast<uint32_t>(2 * size));  // colour and mask, one above the other
-    Put16(out + 12, 1);
-    Put16(out + 14, 32);
-    // The bytes at 16 to 19 and from 24 to 39 stay zero from the memset.
-    Put32(out + 20, static_cast<uint32_t>(total - 40));
+    FieldWriter header{out};
+    header.U32(40);  // the length of this header
+    header.U32(static_cast<uint32_t>(size));
+    header.U32(static_cast<uint32_t>(2 * size));  // colour and mask, one above the other
+    header.U16(1);   // planes
+    header.U16(32);  // bits per pixel
+    header.U32(0);   // uncompressed
+    header.U32(static_cast<uint32_t>(total - 40));
+    // The last four 32-bit fields of the header stay zero from the memset.
     uint8_t pixels[ICON_IMAGE_MAX * ICON_IMAGE_MAX * 4];
     RasterizeAppIcon(pixels, size, APP_ICON_COLOR, ICON_SHAPE_EYE);
     const size_t row = static_cast<size_t>(size) * 4;
@@ -79,25 +90,25 @@
     if (capacity < offset) {
         return 0;
     }
-    Put16(out, 0);
-    Put16(out + 2, 1);  // an icon, not a cursor
-    Put16(out + 4, ICON_FILE_COUNT);
+    FieldWriter directory{out};  // the file header, then one entry after another
+    directory.U16(0);
+    directory.U16(1);  // an icon, not a cursor
+    directory.U16(ICON_FILE_COUNT);
     for (int32_t i = 0; i < ICON_FILE_COUNT; i++) {
         int32_t size = ICON_FILE_SIZES[i];
         size_t bytes = BuildIconImage(out + offset, capacity - offset, size);
         if (bytes == 0) {
             return 0;
         }
-        uint8_t* entry = out + 6 + 16 * i;
         // Sizes are at most 48, so each fits in one byte.
-        entry[0] = static_cast<uint8_t>(size);
-        entry[1] = static_cast<uint8_t>(size);
-        entry[2] = 0;
-        entry[3] = 0;
-        Put16(entry + 4, 1);
-        Put16(entry + 6, 32);
-        Put32(entry + 8, static_cast<uint32_t>(bytes));
-        Put32(entry + 12, static_cast<uint32_t>(offset));
+        directory.U8(static_cast<uint32_t>(size));
+        directory.U8(static_cast<uint32_t>(size));
+        directory.U8(0);    // no palette
+        directory.U8(0);    // reserved
+        directory.U16(1);   // planes
+        directory.U16(32);  // bits per pixel
+        directory.U32(static_cast<uint32_t>(bytes));
+        directory.U32(static_cast<uint32_t>(offset));
         offset += bytes;
     }
     return offset;
